The program start tests leave gaps around a copy that is ending. The kill case covers only a copy that runs normally, not one killed while it closes. No case checks the single-instance claim's own answer or how long it takes, and no child copy can end while a start is waiting for it. Please cover these situations: no other copy, a running one, one that closes for longer than the wait, and one that ends during the wait. A failed check should also not leave its child copy holding the lock, because later cases would then fail too.

The single-instance rule has three outcomes for a start, and `CSingleInstance::Claim` names them: `Held`, `Running` and `StillClosing`. `acquireAfterClosing` returns one of them and promises to wait only for a holder that has said it is ending, up to `waitMs`. That is a contract about time as well as about the answer, so I want cases that check both on the class itself.

The main obstacle is in the child copies. The branch in `main` knows two arguments, `--hold` and `--closing`, and in both cases a copy that got the lock stays in the `fgetc` loop until its input closes or it is killed. A call to `acquireAfterClosing` probably blocks the test until it returns, so the test cannot reliably close the child's input in the middle of the wait. If it closes the input beforehand, the child may already be gone when the claim begins, and then the wait itself is not tested.

So I need a child that ends without help. A third argument, `--ending`, takes the lock, marks itself as closing, prints its answer and then sleeps for `kEndingMs` before it returns. I set that to 2000 ms because the header of `CProgramStart` says that the program's end takes about 2 s. The mark is made before the answer is printed, so once the test has read `held`, `holderIsClosing()` can be checked without a race at that end.

I considered closing the input from a timer or a second thread in the test. A timer works only if the wait runs an event loop, which is an implementation detail that the test should not rely on. Using a `QProcess` from another thread is not supported. A child that ends by itself avoids both problems and is closer to what the real program does.

The claim cases fit one data-driven test with four rows. With no other copy, the answer is `Held`. With a `--hold` child it is `Running`, and with a `--closing` child it is `StillClosing`. With an `--ending` child it is `Held` again. That last row passes `CProgramStart::kClosingWaitMs`, which is 8000, so it also confirms that the start's own wait is long enough for an ending of 2000 ms.

The answer alone does not show whether a running holder was waited for. For that row I pass a wait of 20000 ms and require the call to return in under 10000 ms. An implementation that waited for every holder would still refuse the start, but it would fail on the time. The same upper bound applies to the other rows, where it is mainly a guard against an endless wait.

The `--closing` row needs a lower bound instead. The wait is 1000 ms and I require at least 500 ms. The header says "up to waitMs", so an implementation may stop slightly early when its next polling step would pass the limit. Half the wait leaves room for that and still fails a claim that gives up at once.

The `--ending` row depends on the child still being there when the claim starts. The test checks `holderIsClosing()` just before it, and since that asks whether another copy holds the lock and is ending, it shows that the situation is the intended one. On a very slow machine the 2000 ms could pass before that check, and the row would then fail there instead of passing for the wrong reason. I accept that, because 2000 ms is long compared with reading one line from a pipe.

The kill case has a similar gap. `aKilledCopyDoesNotBlockTheNextStart` calls `startCopy()` with its default argument, so the copy it kills is always a plain holder. A copy killed while it closes probably leaves its closing mark behind as well as its lock file, which is the more interesting leftover. I give the case two rows, `--hold` and `--closing`, and after the next copy holds the lock I check that `holderIsClosing()` is false.

As an example, take a child that is killed with `SIGKILL` after it has called `markClosing`. Under the present lines this situation never arises, because only `--hold` is started there. Under the new lines the second row starts `--closing`, reads `held`, kills the child and expects `QProcess::CrashExit`. It then expects `acquire()` to succeed and the closing state to be gone. The first row keeps every check that the case makes today.

Failure handling needs attention too. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and none of the slots is a `cleanup`. A child that holds the lock then waits for input that nobody closes, so the following cases find the lock taken and fail for a reason that has nothing to do with them. With more cases and rows that start children, one real failure would be buried under several false ones.

Qt Test calls a slot named `cleanup` after each test function and each data row, also after a failure, so that is the right place to end leftovers. The children are created with the test object as parent, so `findChildren<QProcess*>()` finds them without a list of my own. Each is killed, waited for and deleted. For a child that has already finished, `kill` and `waitForFinished` do nothing harmful, so cases that pass are unaffected. Waiting matters, because the next case should begin only when the process is really gone.

Reading the child's first line is done in two ways at present. `twoCopiesStartedTogether` has a lambda that repeats until a whole line is there or 30000 ms have passed, while the kill case and the running-or-closing case call `waitForReadyRead` once and then `readLine`. Since the new cases need the same thing, I move the lambda into a member, `answerOf`, and use it everywhere. The check for `held` stays as strict: if no line arrives, `answerOf` returns an empty string and the comparison fails.

At the end of the claim test the child's input is closed, its exit code is checked, and the test copy must then hold the lock or be able to get it. This lets children end normally when the case passes, so `cleanup` has real work only after a failure. In `main` I read the argument once into a `QByteArray`, so that three comparisons stay readable. `--hold` and `--closing` keep their behaviour there: both still print their answer first and wait for the end of input. The comment above the class has to mention the third kind of copy, and `QThread` has to be included for the sleep.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -16,25 +17,36 @@
 #include "csingleinstance.h"
 #include "gallery.h"
 
+// How long an "--ending" copy takes to end: about as long as the program's own end.
+static constexpr int kEndingMs = 2000;
+
 // Program start: the application name, one copy at a time (also after a copy was
 // killed), a start while a copy is ending, and the restart on 799. Child copies are
 // this test program started with "--hold" (or "--closing", a holder whose run is
-// ending): they try to get the lock and say what they got.
+// ending, or "--ending", one that also ends by itself after kEndingMs): they try to
+// get the lock and say what they got.
 class TestProgramStart : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void applicationName_data();
     void applicationName();
     void twoCopiesStartedTogether();
+    void aKilledCopyDoesNotBlockTheNextStart_data();
     void aKilledCopyDoesNotBlockTheNextStart();
+    void answerToAStart_data();
+    void answerToAStart();
     void startWhileACopyRunsOrCloses_data();
     void startWhileACopyRunsOrCloses();
     void aMarkLeftByADeadCopyIsDropped();
     void restartOnlyOn799();
 
 private:
+    // The copy lives until the end of the test function (or of its data row).
     QProcess* startCopy(const char* how = "--hold");
+    // The line a copy says first; empty when none comes.
+    static QString answerOf(QProcess* p);
 };
 
 void TestProgramStart::applicationName_data()
@@ -65,19 +77,33 @@
     return p;
 }
 
+QString TestProgramStart::answerOf(QProcess* p)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!p->canReadLine() && t.elapsed() < 30000)
+        p->waitForReadyRead(100);
+    return QString::fromLatin1(p->readLine()).trimmed();
+}
+
+// A failed check leaves its function at once: a copy still holding the lock then would
+// make the following functions fail as well.
+void TestProgramStart::cleanup()
+{
+    const QList<QProcess*> copies = findChildren<QProcess*>();
+    for (QProcess* p : copies) {
+        p->kill();
+        p->waitForFinished(30000);
+        delete p;
+    }
+}
+
 void TestProgramStart::twoCopiesStartedTogether()
 {
     QProcess* a = startCopy();
     QProcess* b = startCopy();
     QVERIFY(a->waitForStarted() && b->waitForStarted());
-    auto answer = [](QProcess* p) {
-        QElapsedTimer t;
-        t.start();
-        while (!p->canReadLine() && t.elapsed() < 30000)
-            p->waitForReadyRead(100);
-        return QString::fromLatin1(p->readLine()).trimmed();
-    };
-    const QStringList answers{answer(a), answer(b)};
+    const QStringList answers{answerOf(a), answerOf(b)};
     QCOMPARE(answers.count("held"), 1);
     QCOMPARE(answers.count("is running"), 1);
     // While a copy holds it, this one is refused too.
@@ -92,17 +118,77 @@
     QVERIFY(here.acquire());
 }
 
+void TestProgramStart::aKilledCopyDoesNotBlockTheNextStart_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("while it runs") << "--hold";
+    QTest::newRow("while it closes") << "--closing";
+}
+
 void TestProgramStart::aKilledCopyDoesNotBlockTheNextStart()
 {
-    QProcess* copy = startCopy();
-    QVERIFY(copy->waitForReadyRead(30000));
-    QCOMPARE(QString::fromLatin1(copy->readLine()).trimmed(), QString("held"));
+    QFETCH(QString, how);
+    QProcess* copy = startCopy(qPrintable(how));
+    QCOMPARE(answerOf(copy), QString("held"));
     ::kill(pid_t(copy->processId()), SIGKILL);
     QVERIFY(copy->waitForFinished(30000));
     QCOMPARE(copy->exitStatus(), QProcess::CrashExit);
     CSingleInstance next;
     QVERIFY(next.acquire());
     QVERIFY(next.isHolding());
+    // The new holder does not pass for the one that was killed while it closed.
+    QVERIFY(!CSingleInstance::holderIsClosing());
+}
+
+void TestProgramStart::answerToAStart_data()
+{
+    using Claim = CSingleInstance::Claim;
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<int>("claim");
+    QTest::addColumn<int>("atLeastMs");
+    QTest::newRow("no other copy") << "" << 20000 << int(Claim::Held) << 0;
+    QTest::newRow("runs") << "--hold" << 20000 << int(Claim::Running) << 0;
+    QTest::newRow("closes for longer") << "--closing" << 1000 << int(Claim::StillClosing) << 500;
+    QTest::newRow("ends meanwhile") << "--ending" << CProgramStart::kClosingWaitMs << int(Claim::Held) << 0;
+}
+
+// Only a copy that is ending is waited for, and no longer than asked; a running one
+// refuses the start long before the wait is over.
+void TestProgramStart::answerToAStart()
+{
+    QFETCH(QString, how);
+    QFETCH(int, waitMs);
+    QFETCH(int, claim);
+    QFETCH(int, atLeastMs);
+    QProcess* copy = nullptr;
+    if (!how.isEmpty()) {
+        copy = startCopy(qPrintable(how));
+        QCOMPARE(answerOf(copy), QString("held"));
+        QCOMPARE(CSingleInstance::holderIsClosing(), how != "--hold");
+    }
+
+    CSingleInstance here;
+    QVERIFY(!here.isHolding());
+    QElapsedTimer t;
+    t.start();
+    const int got = int(here.acquireAfterClosing(waitMs));
+    const qint64 waited = t.elapsed();
+    QCOMPARE(got, claim);
+    QVERIFY(waited >= atLeastMs);
+    QVERIFY(waited < 10000);
+    const bool held = claim == int(CSingleInstance::Claim::Held);
+    QCOMPARE(here.isHolding(), held);
+    if (held)
+        QVERIFY(!CSingleInstance::holderIsClosing());
+
+    if (copy) {
+        copy->closeWriteChannel();
+        QVERIFY(copy->waitForFinished(30000));
+        QCOMPARE(copy->exitCode(), 0);
+    }
+    // A refused start gets the lock once the other copy is gone.
+    QVERIFY(held || here.acquire());
 }
 
 void TestProgramStart::startWhileACopyRunsOrCloses_data()
@@ -119,8 +205,7 @@
     QFETCH(QString, how);
     QFETCH(QString, text);
     QProcess* copy = startCopy(qPrintable(how));
-    QVERIFY(copy->waitForReadyRead(30000));
-    QCOMPARE(QString::fromLatin1(copy->readLine()).trimmed(), QString("held"));
+    QCOMPARE(answerOf(copy), QString("held"));
     QCOMPARE(CSingleInstance::holderIsClosing(), how == "--closing");
 
     QString shown;
@@ -183,16 +268,20 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc == 2 && (qstrcmp(argv[1], "--hold") == 0 || qstrcmp(argv[1], "--closing") == 0)) {
+    const QByteArray how = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (how == "--hold" || how == "--closing" || how == "--ending") {
         QCoreApplication app(argc, argv);
         CSingleInstance instance;
         const bool held = instance.acquire();
-        if (held && qstrcmp(argv[1], "--closing") == 0)
+        if (held && how != "--hold")
             instance.markClosing();
         std::printf("%s\n", held ? "held" : "is running");
         std::fflush(stdout);
-        // A holder keeps the block until its input closes (or it is killed).
-        if (held)
+        // A holder keeps the block until its input closes (or it is killed); an
+        // "--ending" one gives it up by itself, whatever its starter does meanwhile.
+        if (held && how == "--ending")
+            QThread::msleep(kEndingMs);
+        else if (held)
             while (std::fgetc(stdin) != EOF) {
             }
         return 0;
